The player benchmark times one case only: a running hero whose trigger list is full. Its single figure does not show how much of the frame belongs to the interaction volumes and how much the hero costs with none around, nor what running adds over standing still.

Please have the benchmark also report the frame for a range of volume counts, from none to the full list, both with the stick held and with it released. The present full-list result must keep its name, its workload and its trigger count, so that earlier figures stay comparable.

BM_PlayerUpdate does everything in one function: it creates the managers, writes the descriptors, makes the hero and its spots, runs the timed loop, reports a counter and takes it all down again. The spot loop runs to Player::kMaxTriggers and the stick arguments of Input_Update are fixed at an angle of -1.5 and a magnitude of 1. So the program can produce exactly one measurement, the full list with a running hero.

That number is a good ceiling but a poor diagnostic. If it rises, I cannot tell whether the work per volume grew, whether the fixed part of the player's update grew, or whether movement and turning did. The header comment lists the trigger scan, the point-of-interest step, the default state and the listeners as parts of the frame, and all of them are folded into one time.

Two inputs separate most of this. The first is the number of spots: a series from zero upwards gives the fixed cost as its first point and the cost per volume as its slope. The second is the stick: the same series with the stick released leaves out whatever running adds, so the gap between the two series at equal spot counts is the price of moving.

The obstacle is the shape of the function. Copying it twice would mean three copies of a setup whose order matters and of a teardown whose order matters even more, since the player has to go before the spots and the spots before TriggerMgr. I prefer to give the setup and teardown to one class, PlayerScene, with the constructor taking the number of spots, the destructor taking everything down and a Frame method running one step. The benchmark functions then become one line each.

I considered keeping a single function and giving BM_PlayerUpdate two arguments. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under its present name and any comparison with stored results would break. Keeping BM_PlayerUpdate without arguments and adding BM_PlayerRun and BM_PlayerStand beside it avoids that. The top step of BM_PlayerRun repeats the workload of BM_PlayerUpdate, which costs a little run time but makes each series complete on its own.

The constructor and destructor are defined outside the class body, so the setup reads as it does today, statement after statement at the same depth. The locals in, camera, player and spots become the members mpInput, mpCamera, mpPlayer and maSpots, and the axes and the yaw become members too, because Frame needs them from one call to the next. The statements keep their order, so the managers see the same sequence of calls as before.

One lifetime detail needs care. Today the spots are cleared by hand, because a local vector would otherwise outlive the managers until the end of the scope. As a member, the vector would be destroyed after the destructor's body, which is again after TriggerMgr::Destroy. The explicit clear therefore stays where it is, between PersonSimMgr::Destroy and the release of the camera, and only the comment's reason has to change from the end of the scope to the vector's own destructor.

The managers are reached through static functions, so two scenes at once would share them and the first to be destroyed would pull them from under the other. RunFrames makes exactly one scene on its stack and lets it go before it returns. I delete the copy operations and state the restriction in the class comment; a runtime check would be more than a file-local helper needs.

The timed region should stay what it is. The scene is built before the range-for over the state and destroyed after it, so neither setup nor teardown is timed, just as now. Inside the loop, Frame advances the yaw by 0.01, turns the camera, updates the device input, then the player's input, then the player. What is new in it is a call and a choice on a bool, which should be far below the microseconds in which the result is reported.

Take the present case as an example. Player::kMaxTriggers is 48, so the function makes 48 spots and every frame passes -1.5 and 1.0 to Input_Update. Afterwards BM_PlayerUpdate calls RunFrames with 48 and a held stick, which makes the same 48 spots at the same places and passes the same -1.5 and 1.0. Its yaw also starts at 0 and becomes 0.01 in the first frame, so the workload is the same.

For the new series, the range runs from 0 to 48 in steps of 48 / 4, that is 12, which gives 0, 12, 24, 36 and 48 spots. At 12 spots the constructor places indices 0 to 11 of the same circle, and BM_PlayerStand passes an angle of 0 and a magnitude of 0 to Input_Update. Today neither measurement can be had without changing the source. Because a smaller count uses the first spots of the larger one, each step only adds volumes to the previous step.

Zero spots is the edge case worth a thought. The loop body is then skipped, the vector stays empty and clearing it does nothing, so the scene has no special path. It also rules out asking the library for a fitted complexity: as far as I recall, it insists on a problem size above zero, and the empty case is the point I least want to lose. Five plain points are enough to read a slope from.

The triggers counter keeps its name and its moment, after the last frame. Its expected value becomes the number of spots asked for, which for BM_PlayerUpdate is still Player::kMaxTriggers. I keep it as a reported figure and do not turn it into an error, because today a short list is something the reader judges from the output, and failing the run would be a different policy. The comment has to state the new expectation.

What should be checked is that the counter matches the count in each name of both series, 0 at the first step and 48 at the last, and that the last step of BM_PlayerRun lands close to BM_PlayerUpdate. A clear difference there would mean that the scene is not the same workload after all. Whether the released stick really leaves the hero in its standing state depends on the player's own code; a neutral stick probably does, and the gap between the two series is where to confirm it.

@@ -2,6 +2,10 @@
 // full), each an object with an interaction point, and runs with the stick held while the camera
 // turns slowly: the trigger scan, the point-of-interest step, the default state with movement and
 // turning, and the listeners following the person.
+//
+// Two series take the same frame from no volumes up to the full list, one with the stick held and
+// one with it released. Their first points give the cost without volumes, their slopes the cost of
+// a volume, and the distance between them the cost of running.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +36,11 @@
 
 namespace {
 
+constexpr float kFrameTime = 1.0f / 60;
+constexpr float kYawPerFrame = 0.01f;
+// The direction of the held stick, in radians.
+constexpr float kStickAngle = -1.5f;
+
 // A container that makes and owns its two components itself and offers them through GetComponent,
 // with no archetype behind it. Its constructor parses a collision filter and turns the trigger on,
 // so spots are made after TriggerMgr::Create and must be gone before TriggerMgr::Destroy.
@@ -82,7 +91,32 @@
     }
 };
 
-void BM_PlayerUpdate(benchmark::State& state) {
+// The managers, the descriptors, the hero and the spots around it: made by the constructor, taken
+// down by the destructor. The managers are global, so only one scene may exist at a time.
+class PlayerScene {
+  public:
+    // numSpots goes from 0 to Player::kMaxTriggers. A smaller scene has the first spots of a larger
+    // one, at the same places.
+    explicit PlayerScene(int numSpots);
+    ~PlayerScene();
+    PlayerScene(const PlayerScene&) = delete;
+    PlayerScene& operator=(const PlayerScene&) = delete;
+
+    // One frame, with the stick fully held or released. The camera turns in both cases.
+    void Frame(bool stickHeld);
+    // How many triggers the hero's list holds now.
+    int NumTriggers() const { return int(mpPlayer->mnNumTriggers); }
+
+  private:
+    Input* mpInput = nullptr;
+    TurningCamera* mpCamera = nullptr;
+    Player* mpPlayer = nullptr;
+    std::vector<std::unique_ptr<Spot>> maSpots;
+    float mafAxes[4] = {};
+    float mfYaw = 0;
+};
+
+PlayerScene::PlayerScene(int numSpots) {
     DScriptMgr::Create(5120, 1536, 5120);
     ArchetypeMgr::Create();
     ComponentFactoryMgr::Create();
@@ -107,52 +141,51 @@
     DescMgr::AddXML(text.data(), int(text.size()), 1);
     PersonSimMgr::Create();
     PlayerInputMgr::Create();
-    Input* in = Input_New(INPUT_TYPE_NUNCHUK, 0);
-    PlayerInputMgr::mpInstance->maPlayerInput[0].mpInput = in;
-    auto* camera = new TurningCamera;
-    PlayerMgr::SetBaseCamera(camera);
+    mpInput = Input_New(INPUT_TYPE_NUNCHUK, 0);
+    PlayerInputMgr::mpInstance->maPlayerInput[0].mpInput = mpInput;
+    mpCamera = new TurningCamera;
+    PlayerMgr::SetBaseCamera(mpCamera);
 
     Mtx_t m;
     PSMTX44Identity(&m);
     // The player is looked up by the hash of its row's name, so the descriptors have to be loaded
     // by now.
-    auto* player = new Player(&m, int(Cinder::Crc32("bench_player").Value()), 1, 0, 0);
-    player->mnAbilities |= Player::AB_RUN;
-    std::vector<std::unique_ptr<Spot>> spots;
-    for (int i = 0; i < Player::kMaxTriggers; ++i) {
+    mpPlayer = new Player(&m, int(Cinder::Crc32("bench_player").Value()), 1, 0, 0);
+    mpPlayer->mnAbilities |= Player::AB_RUN;
+    for (int i = 0; i < numSpots; ++i) {
         Mtx_t at;
         PSMTX44Identity(&at);
         // Neighbouring spots are one radian apart on a circle of radius 2, and no whole number of
         // radians closes the circle, so no two coincide. Spot 3 is at about (-1.98, 0.28).
         at.m[3][0] = 2.0f * std::cos(float(i)), at.m[3][2] = 2.0f * std::sin(float(i));
-        spots.push_back(std::make_unique<Spot>(&at));
-    }
-    float axes[4] = {}, yaw = 0;
-    for (auto _ : state) {
-        yaw += 0.01f;
-        camera->Face(yaw);
-        // The order follows the data: the device state first, then the player's input made from
-        // it, then the player. Another order would have the player act on the previous frame's
-        // input.
-        Input_Update(in, 1, 1.0f / 60, axes, nullptr, 0, nullptr, -1.5f, 1.0f, 0, 0);
-        PlayerInputMgr::mpInstance->maPlayerInput[0].Update(1.0f / 60);
-        player->Update(in, 1.0f / 60);
-    }
-    // This should equal Player::kMaxTriggers; a lower count means the list was not full and the
-    // time is not that of the limit.
-    state.counters["triggers"] = double(player->mnNumTriggers);
+        maSpots.push_back(std::make_unique<Spot>(&at));
+    }
+}
+
+void PlayerScene::Frame(bool stickHeld) {
+    mfYaw += kYawPerFrame;
+    mpCamera->Face(mfYaw);
+    // The order follows the data: the device state first, then the player's input made from it,
+    // then the player. Another order would have the player act on the previous frame's input.
+    Input_Update(mpInput, 1, kFrameTime, mafAxes, nullptr, 0, nullptr, stickHeld ? kStickAngle : 0.0f,
+                 stickHeld ? 1.0f : 0.0f, 0, 0);
+    PlayerInputMgr::mpInstance->maPlayerInput[0].Update(kFrameTime);
+    mpPlayer->Update(mpInput, kFrameTime);
+}
+
+PlayerScene::~PlayerScene() {
     // The player goes first, while the managers and the spots around it still exist. The spots are
-    // cleared by hand because leaving them to the end of the scope would delete their triggers
-    // after TriggerMgr was destroyed.
-    delete player;
+    // cleared by hand because the vector's own destructor runs after this body and would delete
+    // their triggers after TriggerMgr was destroyed.
+    delete mpPlayer;
     PersonSimMgr::Destroy();
-    spots.clear();
+    maSpots.clear();
     // The manager lets go of the camera before it is deleted, and the input manager is destroyed
     // before the Input it points to.
     PlayerMgr::SetBaseCamera(nullptr);
-    delete camera;
+    delete mpCamera;
     PlayerInputMgr::Destroy();
-    Input_Delete(in);
+    Input_Delete(mpInput);
     DescMgr::Destroy();
     TriggerMgr::Destroy();
     ComponentContainerMgr::Destroy();
@@ -160,6 +193,38 @@
     ArchetypeMgr::Destroy();
     DScriptMgr::Destroy();
 }
+
+// Times the frames of one scene; making it and taking it down stay outside the timed loop.
+void RunFrames(benchmark::State& state, int numSpots, bool stickHeld) {
+    PlayerScene scene(numSpots);
+    for (auto _ : state) scene.Frame(stickHeld);
+    // This should equal numSpots; a lower count means that some spots were not in the hero's list
+    // and the time is not that of the count asked for.
+    state.counters["triggers"] = double(scene.NumTriggers());
+}
+
+// The limit: a full list and a running hero.
+void BM_PlayerUpdate(benchmark::State& state) {
+    RunFrames(state, Player::kMaxTriggers, true);
+}
 BENCHMARK(BM_PlayerUpdate)->Unit(benchmark::kMicrosecond);
 
+// The running hero, from no spots to the full list in quarters of it.
+void BM_PlayerRun(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_PlayerRun)
+    ->ArgName("spots")
+    ->DenseRange(0, Player::kMaxTriggers, Player::kMaxTriggers / 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same steps with the stick released.
+void BM_PlayerStand(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_PlayerStand)
+    ->ArgName("spots")
+    ->DenseRange(0, Player::kMaxTriggers, Player::kMaxTriggers / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
